When a picture comparison fails in tst_scopedecimation, most tests report only that two images are not the same. The random curve test names one device pixel, but neither its colours nor how far the difference spreads. That is too little to tell a single wrong pixel from a shifted curve.

The picture comparisons in the segment-line, random-curve, direct-pixel, screen-ratio, plot-repaint and reference tests should report how many device pixels differ, the area they lie in, and the first one with both colours. No comparison may become weaker, and the report itself needs a test.

These tests exist to show that the decimated drawing sets exactly the pixels of one drawLine per segment. Nearly every one ends in a comparison of two pictures, so the message of that comparison is the main thing a person has to work with when the drawing goes wrong. At present the message is poor in most places.

viewMatchesSegmentLines ends with two plain QCOMPARE calls on QImage values. For two images of the same size and format, QCOMPARE can only say that the values are not the same. The direct-pixel test, both comparisons in the screen-ratio test, the one after the repaint rounds and the one between the two reference views have the same form, so they have the same limit.

The random curve test is slightly better. It has a local lambda, differs, which walks both images row by row and returns the first device pixel whose colour differs. It says neither what the two colours are nor whether that pixel is the only one. Since it is local to one function, the other tests cannot use it.

The missing facts matter for the diagnosis. One wrong pixel at the end of a column run suggests a rounding error. Several hundred pixels across the whole width suggest that a curve is shifted or was not drawn. A wrong colour at the right place points at the value written into the image rather than at the stepping of the line. I want the count, the bounding area, the position and the two colours in one message.

So I replace the lambda with a file-level function, pictureDifference, which takes the actual and the expected image. It returns an empty string when the colours agree and a sentence otherwise. It scans in the same order as differs, rows outside and columns inside, so the first pixel it names is the one the lambda would have named. It also counts the differing pixels and unites their one-pixel rectangles in a QRect.

The plain tests need the text in a failure at their own line. A helper function that calls QFAIL would report its own line and return only from itself, leaving the calling test running. That is why I use a macro, COMPARE_PICTURES, which expands in the test function: QFAIL then records the line of the call and leaves the test. The macro copies both arguments into local images first, so an expression such as shown.copy(picture) is evaluated once.

No check may get weaker through this. pictureDifference looks at size and colour only, while QCOMPARE on images also looks at properties such as the format. I therefore let the macro finish with the same QCOMPARE on the two local images. Whatever failed before still fails, and the new text merely comes first when there is a difference in size or colour to describe.

For that reason the function does not treat a different format as a difference. The same white picture in RGB32 and in premultiplied ARGB32 gives an empty string, because QImage::pixel returns 0xffffffff for both. If such a pair reaches COMPARE_PICTURES, the final QCOMPARE rejects it with its own message, which already names the format.

A difference in size needs its own answer. The lambda takes its bounds from the first image alone, so a smaller second image would be read outside its area. pictureDifference compares the sizes before it reads any pixel and returns both of them. A 30 x 10 picture compared with a 30 x 20 one gives "30 x 10 device pixels instead of 30 x 20".

Cost deserves a thought as well, because the random test compares three pictures for each of its 40 seeds in each row. The lambda calls pixel twice per position even when the pictures agree, which is the normal case. The new function starts with QImage's own equality test and returns at once when it holds. The slow scan then runs only when the images are unequal.

In the random test the three comparisons differ only in a label and a pixmap. I fold them into one loop over a small table with the labels "lines", "pixels" and "lines reported", in the present order, so the first failing drawing is still the one reported. The seed stays at the front of the message, because it is what reproduces the curve. I call pictureDifference directly there, since the macro has no room for the seed and the lambda compared colours only as well.

Take a white 30 x 20 picture in which the actual image has a red pixel at column 12, row 3. QCOMPARE says today that the values are not the same, and differs would say "first difference at device pixel 12, 3". The new text is "1 of 600 device pixels differ, within columns 12 to 12 and rows 3 to 3, first at 12, 3: #ffff0000 instead of #ffffffff". With two more wrong pixels at 5, 9 and 20, 7, it begins with "3 of 600", and the area becomes columns 5 to 20 and rows 3 to 9.

A helper that runs fully only on failure can itself be wrong without anyone noticing. I therefore add a test, pictureDifferencesAreLocated, that feeds it small images with known differences and compares the whole sentence. It covers equal images, equal colours in another format, one pixel, three scattered pixels and unequal sizes. In the three-pixel case the first pixel in row order is not the leftmost one, so a scan by columns would be caught.

I considered saving the pictures to files on failure instead. That would need a place to put them and someone to clean them up, and on a build machine the files are often gone by the time anyone reads the log. A sentence in the test output needs neither. Nothing outside the tests changes, and a run in which all pictures agree reports what it does now, apart from the one additional test.

@@ -35,6 +35,8 @@
 
 private slots:
     void initTestCase();
+
+    void pictureDifferencesAreLocated();
 
     void viewMatchesSegmentLines_data();
     void viewMatchesSegmentLines();
@@ -57,6 +59,89 @@
 void TestScopeDecimation::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Where two pictures differ in size or colour, for the message of a failure:
+// how many device pixels, the columns and rows they lie in, and the first of
+// them, row by row, with its colour in either picture. Empty when every pixel
+// has the same colour, whatever the formats.
+static QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    qsizetype count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 device pixels differ, within columns %3 to %4 and rows %5 to %6, "
+                          "first at %7, %8: %9 instead of %10")
+        .arg(count)
+        .arg(qsizetype(actual.width()) * actual.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// QCOMPARE for pictures that says where they differ. A macro, so that a
+// failure leaves the test and is reported at its line. QCOMPARE has the last
+// word, on the format and whatever else it looks at.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    do {                                                                                           \
+        const QImage actualPicture = (actual);                                                     \
+        const QImage expectedPicture = (expected);                                                 \
+        const QString where = pictureDifference(actualPicture, expectedPicture);                   \
+        if (!where.isEmpty())                                                                      \
+            QFAIL(qPrintable(                                                                      \
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(#actual), where)));               \
+        QCOMPARE(actualPicture, expectedPicture);                                                  \
+    } while (false)
+
+// What a failed comparison says, on small pictures whose difference is known.
+void TestScopeDecimation::pictureDifferencesAreLocated()
+{
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(pictureDifference(actual, expected), QString());
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(pictureDifference(converted, expected), QString());
+
+    actual.setPixelColor(12, 3, Qt::red);
+    QCOMPARE(pictureDifference(actual, expected),
+        QStringLiteral("1 of 600 device pixels differ, within columns 12 to 12 and rows 3 to 3, "
+                       "first at 12, 3: #ffff0000 instead of #ffffffff"));
+
+    // The first row by row, which is not the leftmost.
+    actual.setPixelColor(5, 9, Qt::blue);
+    actual.setPixelColor(20, 7, Qt::blue);
+    QCOMPARE(pictureDifference(actual, expected),
+        QStringLiteral("3 of 600 device pixels differ, within columns 5 to 20 and rows 3 to 9, "
+                       "first at 12, 3: #ffff0000 instead of #ffffffff"));
+
+    QCOMPARE(pictureDifference(expected.copy(0, 0, 30, 10), expected),
+        QStringLiteral("30 x 10 device pixels instead of 30 x 20"));
 }
 
 // Which channels the next redraw draws in roll mode: those whose samples span
@@ -208,8 +293,8 @@
     const QImage expected = segmentLinesPicture(view, roll);
     if (dense)
         QVERIFY(drawn != view.pixmap().toImage()); // the curves show at all
-    QCOMPARE(drawn, expected);
-    QCOMPARE(everySegment.pixmap().toImage(), expected);
+    COMPARE_PICTURES(drawn, expected);
+    COMPARE_PICTURES(everySegment.pixmap().toImage(), expected);
 }
 
 // Random curves drawn straight onto pictures of device pixel ratio 1, 2 and 4,
@@ -254,16 +339,6 @@
     // Colours the engine may round on their way into 8 bits a channel.
     const QColor colors[] = {Qt::darkGreen, QColor::fromHsvF(0.31f, 0.77f, 0.53f),
         QColor::fromRgbF(0.1234f, 0.5f, 0.9001f)};
-
-    auto differs = [](const QImage &a, const QImage &b) {
-        for (int py = 0; py < a.height(); ++py)
-            for (int px = 0; px < a.width(); ++px)
-                if (a.pixel(px, py) != b.pixel(px, py))
-                    return QStringLiteral("first difference at device pixel %1, %2")
-                        .arg(px)
-                        .arg(py);
-        return QString();
-    };
 
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed * 7919 + quint32(pointsPerPixel * 10) + quint32(rowRange));
@@ -349,17 +424,20 @@
         painter.drawLines(lines);
         painter.end();
 
-        const QImage b = segments.toImage();
-        const QString reducedWhere = differs(reduced.toImage(), b);
-        if (!reducedWhere.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, lines: %2").arg(seed).arg(reducedWhere)));
-        const QString spanWhere = differs(spans.toImage(), b);
-        if (!spanWhere.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, pixels: %2").arg(seed).arg(spanWhere)));
-        const QString linesWhere = differs(spanLines.toImage(), b);
-        if (!linesWhere.isEmpty())
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, lines reported: %2").arg(seed).arg(linesWhere)));
+        const QImage expected = segments.toImage();
+        const struct
+        {
+            const char *name;
+            const QPixmap &pixmap;
+        } drawings[] = {{"lines", reduced}, {"pixels", spans}, {"lines reported", spanLines}};
+        for (const auto &drawing : drawings) {
+            const QString where = pictureDifference(drawing.pixmap.toImage(), expected);
+            if (!where.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2: %3")
+                                     .arg(seed)
+                                     .arg(QString::fromLatin1(drawing.name))
+                                     .arg(where)));
+        }
     }
     if (pointsPerPixel / ratio >= 6 && rowRange < 60)
         QVERIFY2(drawnLines * 2 < segmentCount,
@@ -427,7 +505,7 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         painter.drawLine(points.at(i - 1), points.at(i));
     painter.end();
-    QCOMPARE(image, expected);
+    COMPARE_PICTURES(image, expected);
 }
 
 // The curve pen must stay one device pixel wide when the picture has twice the
@@ -478,14 +556,14 @@
 
     view.on_copy_image();
     const QPixmap copied = QApplication::clipboard()->pixmap();
-    QCOMPARE(copied.toImage().copy(QRect(QPoint(0, 0), view.size() * ratio)),
+    COMPARE_PICTURES(copied.toImage().copy(QRect(QPoint(0, 0), view.size() * ratio)),
         view.pixmap().toImage().convertToFormat(copied.toImage().format()));
     QCOMPARE(copied.height(), int((view.height() + 4 * 14) * ratio));
 
     // Right of the channel buttons, which are children drawn over the picture.
     const QImage expected = segmentLinesPicture(view, roll);
     const QRect picture(QPoint(int(20 * ratio), 0), expected.size() - QSize(int(20 * ratio), 0));
-    QCOMPARE(shown.copy(picture), expected.copy(picture));
+    COMPARE_PICTURES(shown.copy(picture), expected.copy(picture));
 }
 
 // A redraw for new samples alone repaints the plot's rows only, and what the
@@ -538,7 +616,7 @@
         const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
         const QImage picture = view.pixmap().toImage().convertToFormat(shown.format());
         const QRect right(QPoint(20, 0), picture.size() - QSize(20, 0));
-        QCOMPARE(shown.copy(right), picture.copy(right));
+        COMPARE_PICTURES(shown.copy(right), picture.copy(right));
     }
 }
 
@@ -642,7 +720,7 @@
         view.redraw();
     }
     const QImage drawn = views[0].pixmap().toImage();
-    QCOMPARE(drawn, views[1].pixmap().toImage());
+    COMPARE_PICTURES(drawn, views[1].pixmap().toImage());
     const QColor lighter = PlotPainter::referenceColor(
         views[0].channel(0).color, views[0].palette().color(views[0].backgroundRole()));
     int reference = 0;
